When a device loses power or drops off the network without closing its connection, the library does not notice while the connection is quiet. A caller that waits for the next message without a time limit then waits forever, and the loss is never reported.

Connections that the library opens should find out by themselves, within about half a minute, that the peer no longer answers, and then fail like any other broken connection. A peer that takes none of the data sent to it for that long should count as gone too. A device that is merely quiet but still reachable must stay connected.

The need comes from how the wait is computed between messages. When `inMessage` is false, `wait` starts as -1, and only a positive `timeoutMs` replaces that with a real limit. The session's reading loop passes 0 for `timeoutMs`, so between messages it has no limit at all. That is deliberate, because a connection may be quiet for as long as it likes, but it also means that nothing tells a quiet device from a vanished one.

TCP does not help by default. If the peer closes the connection or its process ends, the peer's system sends a FIN or a reset and the read ends. If the device loses power or its cable is pulled, no packet arrives, and an idle socket has no reason to send one. `connectAddress` currently sets `SO_REUSEADDR` before connecting and `TCP_NODELAY` afterwards, and neither of these makes the kernel check on the peer.

Giving the quiet wait a time limit in `receiveMessage` would be the wrong cure, since it would drop a healthy device that simply has nothing to say. A ping message would need the device's cooperation and a protocol change. TCP keepalive fits better: the peer's kernel answers the probes, so no message appears in the stream and the device software does not have to know about it. I set the per-socket values as well, because the usual Linux default waits two hours before the first probe.

I choose 15 seconds of quiet before the first probe, 5 seconds between probes, and 3 probes. Take a device that is unplugged during a quiet spell while the caller waits with `timeoutMs` 0. Today `wait` is -1 and the caller stays blocked indefinitely. With the new options, probes go out roughly 15, 20 and 25 seconds after the last traffic, and at about 30 seconds the kernel breaks the connection. The pending `recv()` then fails, which the caller gets as an ordinary broken connection. A device that is reachable but silent for ten minutes answers each probe, so its connection stays up.

Keepalive alone leaves a hole, because Linux does not send these probes while sent data is still unacknowledged. If a request goes out just after the device has vanished, the kernel keeps retransmitting, and by default that can last many minutes. `TCP_USER_TIMEOUT` limits this case, and I derive its value from the three probe numbers: (15 + 5 * 3) * 1000, which is 30000 milliseconds. Both kinds of silence therefore end after about the same time, and a later change to one probe number keeps them in step.

That option has a side effect that I accept knowingly. It also ends a connection whose peer is alive but keeps its receive window closed for 30 seconds while data waits to be sent. Such a device takes nothing from us for half a minute, so treating it as gone is reasonable. Whether any device legitimately pauses that long during a large transfer still has to be checked.

The place for the options is the end of `connectAddress`, after the original `flags` are restored. Setting `TCP_USER_TIMEOUT` before `connect` would also affect the handshake and could cut short a connect attempt with a longer `timeoutMs`. Because each option is a single `int`, a small `setOption` helper carries all the calls, including the two existing ones, which keep their values and their position relative to `connect`. Failures stay ignored as they are now, since a socket without probes is still usable. The comment about quiet connections should also say how a lost peer shows up there.

A test can connect to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` and `TCP_NODELAY` are on, the probe values are 15, 5 and 3, and the user timeout is 30000. A second, slower test should leave a live peer silent for more than 30 seconds and then receive a message from it. Testing a real loss requires dropping packets, for example in a network namespace, because closing the peer's socket only exercises the ordinary end of a connection.

@@ -22,6 +22,14 @@
 // far below what any link that carries a stream brings, far above a trickle.
 constexpr size_t kStallPeriodBytes = 64 * 1024;
 
+// When a peer that has fallen silent counts as gone: after this much quiet the kernel asks
+// whether it is still there, and gives up when none of the probes is answered.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// The same time for data that the peer does not acknowledge or has no room for.
+constexpr int kPeerGoneMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
 int msUntil(Clock::time_point deadline)
 {
     const auto left =
@@ -39,6 +47,24 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// A socket that refuses an option still works, so failures are ignored.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out that the peer is gone without a word (no power, no network): the
+// connection then breaks instead of staying quiet for ever.
+void watchPeer(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while data is on its way; this limits that case.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneMs);
+}
+
 int connectAddress(const addrinfo* address, int timeoutMs)
 {
     const int fd =
@@ -47,8 +73,7 @@
         return -1;
     // The local port a connection takes (and keeps a while after it closes) would otherwise
     // stop a server of this machine, such as Sentamo, from listening on that port.
-    const int reuse = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
@@ -57,8 +82,9 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, flags);
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Only now: earlier it would also limit the connecting, which has its own time limit.
+    watchPeer(fd);
     return fd;
 }
 
@@ -133,7 +159,8 @@
         // Checked here too: a message whose pieces are always there at once never waits.
         if (inMessage && Clock::now() >= messageEnd)
             return false;
-        // Between messages a connection may be quiet.
+        // Between messages a connection may be quiet. On a socket of connectTo() a peer that
+        // is gone still ends the wait: the kernel breaks the connection and recv() fails.
         int wait = inMessage ? std::min(msUntil(periodEnd), msUntil(messageEnd)) : -1;
         if (timeoutMs > 0) {
             const int left = msUntil(deadline);
